In shiftFormula, quoted text, bracketed parts and error values such as #DIV/0! are each copied into the result unchanged, but three separate branches repeat the same copy-and-advance steps. This hides the simple rule that these parts are kept as written. Please state that rule once, so the main loop is easier to follow and the copying cannot drift apart between cases. Shifted formulas must come out exactly as today.

The loop in shiftFormula looks at the character at i and tests for three kinds of text that must not be shifted: a part that starts with a double or single quote, a part that starts with an opening bracket, and an error value that starts with "#". Each branch finds where its part ends, appends formula.substr(i, end - i), sets i to end and continues. Only the search for the end differs. The error value also does its search inline, while the other two call quotedEnd and bracketEnd, so the loop mixes scanning details with the decision about what to copy.

I want one function that answers a single question: where does the kept part starting here end? keptEnd dispatches on the first character, delegates to quotedEnd or bracketEnd, and scans an error value itself. When no such part starts at the position, it returns that same position. The loop then needs one branch, taken when the returned end is greater than i. I could move just the error scan into its own helper, but the three identical copy sequences would remain. An std::optional result would also work, yet an end equal to the start already says that nothing is kept, and it keeps the return type the same as that of tokenEnd.

This convention is safe only if every recognised part is at least one character long. For an error value that holds, because the scan starts at from + 1, so even a lone "#" at the end of a formula is copied and passed. For quotes and brackets the present loop already relies on the returned end lying beyond i, since otherwise it would never advance. The order of the tests does not matter, because the starting characters are distinct. The variable end lives in the scope of the if statement, so it cannot clash with a later declaration in the loop body. The declaration of c stays, as the rest of the loop probably still reads it.

Take #DIV/0!+A1 moved down one row. Today the "#" branch scans from index 1 to index 7, appends #DIV/0! and sets i to 7. With keptEnd the call at 0 returns 7, so the same seven characters are appended. At index 7 the "+" makes keptEnd return 7, the branch is skipped, and the loop goes on as it does now. For "A1"&A1, with the first A1 in double quotes, both forms copy the four characters of the string and resume at the "&".

Callers should notice nothing: the template sheet code passes a formula and its distances, and the signature is untouched. The existing test compares shifted text case by case, which is the right check here. It should pin down a string containing something that looks like a reference, a quoted sheet name, a bracketed part, and an error value followed by a real reference. A formula ending in a bare "#" is also worth a case, because it exercises the shortest kept part.

@@ -130,6 +130,24 @@
     return formula.size();
 }
 
+// The end of a part that is copied as it stands: a quoted or bracketed one, or an error value such
+// as #REF! or #DIV/0!. It is from itself when no such part starts there.
+std::size_t keptEnd(std::string_view formula, std::size_t from) {
+    const char c = formula[from];
+    if (c == '"' || c == '\'')
+        return quotedEnd(formula, from);
+    if (c == '[')
+        return bracketEnd(formula, from);
+    if (c != '#')
+        return from;
+    std::size_t i = from + 1;
+    while (i < formula.size() &&
+           (isLetter(formula[i]) || isDigit(formula[i]) || formula[i] == '/' || formula[i] == '!' ||
+            formula[i] == '?'))
+        ++i;
+    return i;
+}
+
 std::size_t tokenEnd(std::string_view formula, std::size_t from) {
     std::size_t i = from;
     while (i < formula.size() && isNameCharacter(formula[i]))
@@ -145,24 +163,7 @@
     std::size_t i = 0;
     while (i < formula.size()) {
         const char c = formula[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t end = quotedEnd(formula, i);
-            out.append(formula.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (c == '[') {
-            const std::size_t end = bracketEnd(formula, i);
-            out.append(formula.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (c == '#') { // an error value such as #REF! or #DIV/0!
-            std::size_t end = i + 1;
-            while (end < formula.size() &&
-                   (isLetter(formula[end]) || isDigit(formula[end]) || formula[end] == '/' ||
-                    formula[end] == '!' || formula[end] == '?'))
-                ++end;
+        if (const std::size_t end = keptEnd(formula, i); end > i) {
             out.append(formula.substr(i, end - i));
             i = end;
             continue;
